The argument loop in corvane-demo's main is harder to follow than its few options deserve. The options that take a value are checked for that value in one place and read in others. The number check for --seconds sits in the middle of the loop, and --sampling goes through a flag that is only acted on after the loop. The comment describing what main does stands above the usage text instead. Please simplify this so that each option is dealt with in one place and the comment stands where it belongs. Accepted arguments, messages and exit codes must stay the same.

The loop in main works correctly, but the handling of a single option is spread out. For --seconds and --plant, a guard near the top of the loop body names both options and combines them with hasValue, which is computed for every argument even though only those two need it. Each option is then named again in its own branch, where argv[++i] is safe only because of the earlier guard. Whoever adds a third option with a value has to remember both places, and forgetting the guard means reading past the last argument.

--sampling has a similar split. Its branch only sets a local bool, and the real effect, storing a callback in options.afterRoads, happens after the loop. The flag carries no information that afterRoads could not carry itself. DemoOptions declares afterRoads as a std::function<int()>, so it is empty until something is assigned to it, and runDemo receives the whole structure anyway.

The comment above kUsage is a third awkward spot. It talks about turning the command line into a DemoOptions, installing the stop handlers and handing over to runDemo, which describes main and not a string constant. I move it to main with its wording intact, because each sentence still holds there, including the one saying that the sampling road is stored in afterRoads and not run directly.

For the value options I use one branch that matches either name, returns the "needs a value" error if i + 1 == argc, and otherwise takes argv[++i] once. Inside the loop i is always below argc, so i + 1 == argc is exactly the negation of today's hasValue. The bounds check and the increment now sit next to each other, which makes the separate comment about staying inside the array unnecessary. The branch still compares arg with "--plant" a second time to choose the destination, but that comparison is local to the branch. A table of options with handlers would remove even that, yet for four options and --help it would be more machinery than the loop it replaces.

The strtol logic moves into a small parseSeconds function in the anonymous namespace. It returns false for a refused text and writes its int reference only on success. The range check stays directly before the cast, and the comment explaining both goes with it. I leave the error text in main, so that every call to usage for a bad argument is still made from the loop and parseSeconds does not need to know about exit codes.

Two inputs show that nothing shifts. With --seconds 5x, strtol yields 5 and leaves end at the x, so the present condition is true and main returns usage("--seconds takes 1 to 3600"), which is exit code 2. Under the new lines parseSeconds sees the same 5 and the same end, returns false, and main returns the same usage call. With --plant as the last argument, hasValue is false today and the message is "--plant needs a value"; afterwards i + 1 equals argc and the message is the same.

The order of --sampling and --seconds needs the most care, because the callback is now assigned while later arguments are still unread. With --sampling --seconds 10, the lambda is stored when options.seconds still has its default of 5. It captures options by reference and reads seconds only when it is called, so it passes 10 to runSamplingRoad, as it does today. Capturing the number by value would break this order, so the comment that explains the reference moves along with the lambda. The reference also remains valid, since options lives in main until runDemo has returned.

Two smaller cases follow from the earlier assignment. If --sampling is followed by a bad argument, the callback is already stored, but main returns from usage before runDemo is reached, so it is never called. If --sampling is given twice, the second assignment simply replaces the first with an equivalent lambda. An argument such as --help directly after --seconds is still consumed as the value and refused as a number, because the value is taken before the loop looks at the next argument.

A test of the program would best pin down the refusals, since they end before anything is started: a missing value for both options, the values 0, 3601, 5x and an empty string for --seconds, and an unknown argument, each with exit code 2. The two orders of --sampling and --seconds are worth one check each, though that probably needs a running plant. No header has to change, because parseSeconds is local to this translation unit and DemoOptions is used as it stands.

@@ -8,10 +8,6 @@
 
 namespace {
 
-// Turns the command line into a DemoOptions, installs the stop handlers and hands over to runDemo,
-// whose result becomes the exit code. A bad argument ends the program with code 2 and --help with
-// 0, both before anything is started. The sampling road is not run from here: it is stored in
-// afterRoads for runDemo to call.
 constexpr const char* kUsage =
     "usage: corvane-demo [--seconds N] [--plant FILE] [--report] [--sampling]\n"
     "Runs the demo plant in the system home (CORVANE_HOME): installs the data server, starts the\n"
@@ -30,47 +26,56 @@
     return 2;
 }
 
+// Reads the value of --seconds into `seconds`: false, with `seconds` left alone, when `text` is not
+// a number from 1 to 3600.
+bool parseSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol stops at the first character that is no digit, so "5x" leaves `end` at the x and is
+    // refused; an empty value gives 0 and fails the lower bound. The range also makes the cast to
+    // int lossless.
+    if (*end != '\0' || value < 1 || value > 3600) return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
+// Turns the command line into a DemoOptions, installs the stop handlers and hands over to runDemo,
+// whose result becomes the exit code. A bad argument ends the program with code 2 and --help with
+// 0, both before anything is started. The sampling road is not run from here: it is stored in
+// afterRoads for runDemo to call.
 int main(int argc, char** argv) {
     // Line by line, so the output keeps its order with that of the programs started.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     demo::DemoOptions options;
-    bool sampling = false;
     options.plantFile = CORVANE_DEMO_PLANT;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // True when another argument follows, so that argv[++i] below stays inside the array.
-        const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if ((arg == "--seconds" || arg == "--plant") && !hasValue)
-            return usage(arg + " needs a value");
-        if (arg == "--seconds") {
-            char* end = nullptr;
-            const long value = std::strtol(argv[++i], &end, 10);
-            // strtol stops at the first character that is no digit, so "5x" leaves `end` at the x
-            // and is refused; an empty value gives 0 and fails the lower bound. The range also
-            // makes the cast to int lossless.
-            if (*end != '\0' || value < 1 || value > 3600) return usage("--seconds takes 1 to 3600");
-            options.seconds = static_cast<int>(value);
+        if (arg == "--seconds" || arg == "--plant") {
+            if (i + 1 == argc) return usage(arg + " needs a value");
+            const char* value = argv[++i];
+            if (arg == "--plant")
+                options.plantFile = value;
+            else if (!parseSeconds(value, options.seconds))
+                return usage("--seconds takes 1 to 3600");
         } else if (arg == "--report") {
             options.report = true;
         } else if (arg == "--sampling") {
-            sampling = true;
-        } else if (arg == "--plant") {
-            options.plantFile = argv[++i];
+            // The lambda reads options.seconds when it is called, so "--sampling --seconds 10"
+            // samples for 10 seconds in either order. The reference stays valid because main holds
+            // `options` until runDemo has returned.
+            options.afterRoads = [&options] {
+                return demo::runSamplingRoad("PRESS1", "D100", options.seconds);
+            };
         } else {
             return usage("unknown argument: " + arg);
         }
     }
-    // The lambda reads options.seconds when it is called, so "--sampling --seconds 10" samples for
-    // 10 seconds in either order. The reference stays valid because main holds `options` until
-    // runDemo has returned.
-    if (sampling)
-        options.afterRoads = [&options] { return demo::runSamplingRoad("PRESS1", "D100", options.seconds); };
     demo::installStopHandlers();
     return demo::runDemo(options);
 }
